The drive map tests check only part of what a path lookup returns. For the file on drive D: the host path is not compared. For each listed path, the call to DosQueryPathInfo is checked only for success, not for what it reports. The folder that WpsDriveFolder gives while TALVERIN_DRIVES is set is not checked at all. A wrong answer in those places would go unnoticed.

Please make the mapping tests compare the host path, the OS/2 spelling and the reported kind and file size for every path that should pass. Cover more paths on both drives, and tighten the map file test likewise.

The table loop in Paths asks two questions about each path: whether WpsMapPath accepts it, and whether DosQueryPathInfo accepts it too. When the path passes, the loop compares the OS/2 spelling, but it compares the host path only if the row supplies one. The result in info is never read, because only the return code takes part in the comparison.

The row for D:\SECRET.EXE shows the first gap. Its host is nullptr, so the condition ok && c.host is false and the host string is thrown away. If the map sent D: to a wrong folder that happened to hold a file of that name, this row would still succeed. D: is the only drive besides C: in the variable, so the second drive has no check of its host path in this table.

The second gap concerns DosQueryPathInfo. For every passing row it could return NO_ERROR with the attributes or the size of a different object, and the loop would accept that. The two calls are meant to agree on the object and not merely on whether one exists, so the loop should look at attrFile and cbFile as well.

The same partial checking recurs in the tests below it. ExactCaseWinsOverAnother compares only os2, although the point of an exact match is which host file is reached. The map file test passes nullptr for the spelling and never compares host after the successful call. It does check WpsDriveFolder, but only for the folder that drives.map supplies, and I want the same question asked while TALVERIN_DRIVES is set.

I could extend each test separately, but then three places would repeat the same group of comparisons and could drift apart again. Two helpers in the fixture fit better: ExpectPasses for a path that must map, and ExpectRefused for one that must not. Being fixture members, they can use profiles and root directly, and the table loop becomes a choice between the two. A parameterised suite would give each path its own test name, but it would not help the tests outside the table, and SCOPED_TRACE already names the failing path.

ExpectPasses needs the expected host path. The C: rows already write it relative to the drive's folder, so I keep that form and choose the folder from the drive letter in the expected OS/2 spelling: the outside folder for D, root otherwise. I deliberately do not ask WpsDriveFolder for it, since that would let the program supply its own expected value. The folder still goes through fs::canonical, for the reason the present loop gives: the sandbox path may itself run through a link.

Each passing path is tried twice, once as the case writes it and once in the expected OS/2 spelling. WpsMapPath promises names as the host spells them and tries an exact match first, so the returned spelling must lead back to the same host path and come back unchanged. Both attempts also run with a null os2Path, because that argument is optional and the map file test relies on it today.

For the kind and size I take the expected values from the host file system. The 0x10 bit must be set exactly when the expected host path is a directory, and for a file cbFile must equal fs::file_size. I make no claim about cbFile for a directory, because nothing I know of the interface fixes that number. The return code is an ASSERT_EQ because info has no meaning after a failed call, while the mapping checks stay EXPECT so that one failure does not hide the others.

With D:\SECRET.EXE, the present loop gets ok as true, compares os2 with D:\SECRET.EXE and leaves host alone. Under the new code the row carries /SECRET.EXE, so host must equal the canonical outside folder followed by /SECRET.EXE, and the size must match that file. A map that swapped the folder behind D: would now fail the host comparison.

With C:\Tools\RUN.EXE in the exact-case test, the present lines check only that the path passes and that os2 is C:\Tools\RUN.EXE. The test writes "yy" to that file, so the new check expects a host path ending in /Tools/RUN.EXE and a cbFile of 2. I also want c:\TOOLS\RUN.EXE there: the folder name differs in case while the file name is exact, so it must still select RUN.EXE. A spelling such as run.exe matches neither file exactly, and the contract does not say which one wins, so I leave it out.

The extra table rows all follow from the contract of WpsMapPath. d:/secret.exe exercises a lower-case letter and a forward slash on the second drive, and D:\ is that drive's root. C:\TOOLS\.. resolves to the root and must be spelled C:\, whereas C:\.. climbs above it and must be refused. D:\..\drive_c\README.TXT must be refused too, even though the file is reachable through C:. A folder below the link checks that the link's own name also stays in a directory path.

For WpsDriveFolder under the variable, I ask with the opposite case to the one the variable uses: the variable says C= and d=, so the test asks for c and D. An unmapped E must give an empty string. In the map file test, C must have no folder before drives.map exists, and D must have none afterwards, since only the variable named it. That confirms the file's map stands alone once the variable is gone.

No existing check is lost. Every old acceptance, refusal and spelling comparison is contained in one of the helpers, and the direct comparison of WpsDriveFolder('c') in the map file test stays as it is. The comment above the table does have to change, because a null host will now mean only that the path does not pass. The exact-case test still needs a host file system that distinguishes case, as its own comment says.

@@ -38,12 +38,47 @@
     setenv("TALVERIN_DRIVES", ("C=" + root + ";d=" + profiles.path() + "/outside").c_str(), 1);
   }
   void TearDown() override { unsetenv("TALVERIN_DRIVES"); }
+  // Expects the path to pass and all answers about it to agree: the host path, the OS/2 spelling,
+  // and the kind and size that DosQueryPathInfo reports. The host path is given below the folder
+  // of the drive that os2 starts with. The OS/2 spelling is tried as a path too, since it has to
+  // lead to the same object and come back unchanged.
+  void ExpectPasses(const std::string& path, const std::string& os2, const std::string& below) {
+    // The folder is made canonical because the sandbox path may itself run through a link.
+    const std::string folder = os2[0] == 'D' ? profiles.path() + "/outside" : root;
+    const std::string want = fs::canonical(folder).string() + below;
+    const bool isFolder = fs::is_directory(want);
+    for (const std::string& given : {path, os2}) {
+      SCOPED_TRACE("path " + given + " in the case of " + path);
+      std::string host, spelled, hostAlone;
+      EXPECT_TRUE(WpsMapPath(given.c_str(), &host, &spelled));
+      EXPECT_EQ(host, want);
+      EXPECT_EQ(spelled, os2);
+      EXPECT_TRUE(WpsMapPath(given.c_str(), &hostAlone, nullptr));
+      EXPECT_EQ(hostAlone, want);
+      FILESTATUS3 info;
+      ASSERT_EQ(DosQueryPathInfo(given.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+      EXPECT_EQ(info.attrFile & 0x10, isFolder ? 0x10u : 0u);
+      if (!isFolder) {
+        EXPECT_EQ(info.cbFile, fs::file_size(want));
+      }
+    }
+  }
+  // Expects the path to be refused, with and without a place for the OS/2 spelling.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE("path " + path);
+    std::string host, os2;
+    EXPECT_FALSE(WpsMapPath(path.c_str(), &host, &os2));
+    EXPECT_FALSE(WpsMapPath(path.c_str(), &host, nullptr));
+    FILESTATUS3 info;
+    EXPECT_NE(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+  }
   tvtest::Sandbox profiles;
   std::string root;
 };
 
 TEST_F(DriveMapTest, Paths) {
-  // A null host means that only the OS/2 spelling is checked. Passing paths come back with the
+  // A host is null only for a path that does not pass; otherwise it is given below the folder of
+  // the drive, "" for the folder itself. Passing paths come back with the
   // spelling found on disk, with "." and ".." worked out, and with a link's own name kept:
   // C:\link\run.exe becomes C:\Link\Run.exe, not C:\Tools\Run.exe.
   struct {
@@ -66,25 +101,25 @@
       {"C:\\OUT", nullptr, nullptr},
       {"C:\\TOOLS\\NONE.EXE", nullptr, nullptr},
       {"C:\\README.TXT\\X", nullptr, nullptr},
-      {"D:\\SECRET.EXE", "D:\\SECRET.EXE", nullptr},
+      {"C:\\..", nullptr, nullptr},
+      {"C:\\TOOLS\\..", "C:\\", ""},
+      {"C:\\readme.txt", "C:\\README.TXT", "/README.TXT"},
+      {"C:\\LINK\\SUB", "C:\\Link\\Sub", "/Link/Sub"},
+      {"D:\\SECRET.EXE", "D:\\SECRET.EXE", "/SECRET.EXE"},
+      {"d:/secret.exe", "D:\\SECRET.EXE", "/SECRET.EXE"},
+      {"D:\\", "D:\\", ""},
+      {"D:\\..\\drive_c\\README.TXT", nullptr, nullptr},
       {"E:\\X", nullptr, nullptr},
       {"\\TOOLS\\RUN.EXE", nullptr, nullptr},
       {"TOOLS\\RUN.EXE", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
   for (auto& c : cases) {
-    std::string host, os2;
-    bool ok = WpsMapPath(c.path, &host, &os2);
-    EXPECT_EQ(ok, c.os2 != nullptr) << c.path;
-    if (ok) {
-      EXPECT_EQ(os2, c.os2) << c.path;
+    if (c.os2) {
+      ExpectPasses(c.path, c.os2, c.host);
+    } else {
+      ExpectRefused(c.path);
     }
-    if (ok && c.host) {
-      // The root is made canonical because the sandbox path may itself run through a link.
-      EXPECT_EQ(host, fs::canonical(root).string() + c.host) << c.path;
-    }
-    FILESTATUS3 info;
-    EXPECT_EQ(DosQueryPathInfo(c.path, FIL_STANDARD, &info, sizeof info) == NO_ERROR, ok) << c.path;
   }
 }
 
@@ -103,26 +138,35 @@
   // Needs a host file system that tells case apart; otherwise this would overwrite Run.exe instead
   // of adding a second file.
   std::ofstream(root + "/Tools/RUN.EXE") << "yy";
-  std::string host, os2;
-  ASSERT_TRUE(WpsMapPath("C:\\Tools\\RUN.EXE", &host, &os2));
-  EXPECT_EQ(os2, "C:\\Tools\\RUN.EXE");
-  ASSERT_TRUE(WpsMapPath("C:\\Tools\\Run.exe", &host, &os2));
-  EXPECT_EQ(os2, "C:\\Tools\\Run.exe");
+  ExpectPasses("C:\\Tools\\RUN.EXE", "C:\\Tools\\RUN.EXE", "/Tools/RUN.EXE");
+  ExpectPasses("C:\\Tools\\Run.exe", "C:\\Tools\\Run.exe", "/Tools/Run.exe");
+  // Each name is matched by itself, so another case in the folder's name changes nothing.
+  ExpectPasses("c:\\TOOLS\\RUN.EXE", "C:\\Tools\\RUN.EXE", "/Tools/RUN.EXE");
+}
+
+// The variable names "C" and "d"; each letter is asked for in the other case.
+TEST_F(DriveMapTest, DriveFolders) {
+  EXPECT_EQ(WpsDriveFolder('c'), root);
+  EXPECT_EQ(WpsDriveFolder('D'), profiles.path() + "/outside");
+  EXPECT_EQ(WpsDriveFolder('E'), "");
 }
 
 // Without the variable, drives.map beside the system profile is the map; a
 // relative folder there is taken from the map's own folder.
 TEST_F(DriveMapTest, MapFileBesideTheSystemProfile) {
   unsetenv("TALVERIN_DRIVES");
-  std::string host;
-  EXPECT_FALSE(WpsMapPath("C:\\TOOLS", &host, nullptr));
+  ExpectRefused("C:\\TOOLS");
+  EXPECT_EQ(WpsDriveFolder('c'), "");
   // Covers a comment, an empty line, spaces around both parts and a lower-case letter. The map is
   // found although the lookup just before failed without it, so that failure must not be
   // remembered.
   std::ofstream(profiles.path() + "/drives.map") << "# demo\n\n  c = drive_c  \nX=/nonexistent\n";
-  EXPECT_TRUE(WpsMapPath("C:\\TOOLS\\RUN.EXE", &host, nullptr));
+  ExpectPasses("C:\\TOOLS\\RUN.EXE", "C:\\Tools\\Run.exe", "/Tools/Run.exe");
   EXPECT_EQ(WpsDriveFolder('c'), profiles.path() + "/drive_c");
-  EXPECT_FALSE(WpsMapPath("X:\\", &host, nullptr));
+  ExpectRefused("X:\\");
+  // Only the variable named D:, so it is gone together with the variable.
+  EXPECT_EQ(WpsDriveFolder('d'), "");
+  ExpectRefused("D:\\SECRET.EXE");
 }
 
 }  // namespace
